The LibRaw cancel-watch test only follows the decode that is stopped. One watcher thread serves all decodes, so the test should also show that stopping one leaves alone a decode whose flag stays clear and one without a flag. Otherwise, a stop that hits the wrong photo goes unnoticed.

The test gives one LibRaw instance a watch, opens the DNG, sets `cancel` and checks that the instance is raised and that `unpack` or `dcraw_process` ends with LIBRAW_CANCELLED_BY_CALLBACK. That proves the stop arrives, but not that it arrives only where it belongs. `LibRawCancelWatch` is served by one thread shared between all live watches, and a null flag is documented as watching nothing. A test with a single watch exercises neither point.

I put the other two instances into this test rather than a separate one, because the situation of interest is exactly this stop happening while other watches are alive. `running` gets a watch on `clear`, an atomic that stays false, and `unflagged` gets a watch on `nullptr`. Both open the same file before `cancel` is set, so they are ready to unpack when the stop comes. I check them after the stopped instance has returned its result. By then the watcher has certainly acted on `cancel`, so no extra wait is needed. A fixed sleep to prove that nothing happens would only slow the test down.

Suppose the watcher raised every registered instance as soon as any flag was set. With the present lines `result` is still LIBRAW_CANCELLED_BY_CALLBACK and the test passes. With the new lines `running->raised()` is true where false is expected, so the test fails. With a correct watcher, both other instances report false from `raised()` and LIBRAW_SUCCESS from `unpack()`.

I check `raised()` before `unpack()`, because LibRaw probably clears its flag when it acts on it. The `unpack()` check also covers a flag raised slightly late, and it shows that the work really goes on. I stop at `unpack()`, since development would add little to this question. The watches are declared after the instances and after `clear`, so they are destroyed first, as the class requires. A trace message tells which of the two instances failed.

@@ -116,6 +116,15 @@
     std::atomic<bool> cancel{false};
     const LibRawCancelWatch watch(*raw, &cancel);
     ASSERT_EQ(raw->open_file((dir / "sensor.dng").c_str()), LIBRAW_SUCCESS);
+    // Beside it, a decode whose flag stays clear and one without a flag.
+    const std::atomic<bool> clear{false};
+    const auto running = std::make_unique<ExitFlag>();
+    const auto unflagged = std::make_unique<ExitFlag>();
+    const LibRawCancelWatch running_watch(*running, &clear);
+    const LibRawCancelWatch unflagged_watch(*unflagged, nullptr);
+    for (ExitFlag* other : {running.get(), unflagged.get()}) {
+        ASSERT_EQ(other->open_file((dir / "sensor.dng").c_str()), LIBRAW_SUCCESS);
+    }
     cancel = true;
     // Waits for the watcher, however loaded the machine: the check is that it
     // happens, not how soon.
@@ -124,6 +133,12 @@
     int result = raw->unpack();
     if (result == LIBRAW_SUCCESS) result = raw->dcraw_process();
     EXPECT_EQ(result, LIBRAW_CANCELLED_BY_CALLBACK);
+    // The stop was for that decode alone: the others carry on.
+    for (ExitFlag* other : {running.get(), unflagged.get()}) {
+        SCOPED_TRACE(other == running.get() ? "flag left clear" : "no flag");
+        EXPECT_FALSE(other->raised());
+        EXPECT_EQ(other->unpack(), LIBRAW_SUCCESS);
+    }
 }
 
 }  // namespace
